The .ntx codec states its byte layout more than once. Header field offsets appear as bare numbers or constants in the code that reads the header, and again in the code that writes it. The layout of a page and its items (2, 4, 8) is likewise repeated across sizing, checking, reading and writing. If one copy is corrected and its counterpart is missed, the program can write index files that it then misreads. Please have the codec state each header field's position and the page and item layout once, for both directions. File bytes, accepted files and error messages must stay exactly as they are.

The header codec is two hand-kept lists. `ParseHeader` assigns fourteen fields from `bytes`, and `EncodeHeader` puts the same fourteen fields back. The nine numeric fields use literal offsets from 0 to 20 in both functions. The two flags and three texts use named constants such as `kUniqueAt`, but their widths and conversions are still paired by hand. Nothing ties the line that reads `nextFree` at offset 8 to the line that writes it at offset 8, except that someone typed the same number twice.

The two lists agree today, so this is not a wrong result waiting to be fixed. The weakness is how a mistake would behave. If `maxItems` were read at 18 but written at 20, the compiler would accept it, because both fields are `uint16_t`. The fault would surface only after a header had been written and read again, and by then it would be in the user's index file.

The page side has the same problem in a less obvious form. An item starts with a 4-byte child page and a 4-byte record number, so the key begins at 8. That 8 appears in the `itemSize` check in `ParseHeader`, in the `itemSize` computation in `NewHeader`, and as an addend in both `ParsePage` and `EncodePage`. The offset table starts after the 2-byte count and has 2-byte slots, so the number 2 appears in `FirstSlot`, in the `maxItems` formula and in the `2 + 2 * i` expressions, with two different meanings.

For the header I want a single list that both directions run through. `VisitFields` names every modelled field with its offset and calls `Number`, `Flag` or `Text` on a codec object. `FieldReader` implements those calls by assigning from the bytes, and `FieldWriter` implements them by storing into the bytes. A field's position then exists in one line, and a field cannot be present in one direction and absent in the other.

I considered only adding nine more constants, in the style of `kExpressionAt`. That would name the numbers, but it would leave two lists of fourteen lines to keep in step, and a field forgotten in one list would still compile. A packed struct copied over the page would be shorter, but it would depend on alignment and on the host's byte order, while `Le16` and `PutLe16` state the byte order at every access. A run-time table of member pointers would need a separate table for each field type. The template needs none of that.

The template takes the header type as a parameter so that constness stays honest. `ParseHeader` passes its mutable local `h`, and `EncodeHeader` passes its `const Header&`. `FieldReader` takes references to non-const values, so using it on a const header fails to compile. `FieldWriter` takes numbers and flags by value and text by const reference. The width of a number comes from the member's own type: `root` and `nextFree` are `uint32_t` and select the 4-byte overload, and the other seven select the 2-byte one. The overloads match exactly, so no integer promotion can pick the wrong width.

As a header example, take bytes 8 to 11 holding 00 08 00 00. Today `Le32(bytes + 8)` gives a `nextFree` of 2048, and `PutLe32(bytes + 8, h.nextFree)` writes the same four bytes back. With the shared list, `codec.Number(8, h.nextFree)` makes the same `Le32` call when reading and the same `PutLe32` call when writing. A unique byte of 0x54 is read as true and written as 1 both before and after, because `Flag` keeps the `!= 0` test and the 1-or-0 store.

For the page I add five constants: `kOffsetTableAt` and `kOffsetSize` for the table, and `kItemChildAt`, `kItemRecnoAt` and `kItemKeyAt` for the item. Two small functions build on them. `OffsetAt` gives the position of a table slot, and `ItemAt` gives the place the writer assigns to an item. `FirstSlot` becomes `OffsetAt` of the position just past the last table slot, which is the same arithmetic as before: with `maxItems` 10 it is still 2 + 11 * 2 = 24.

A key length of 10 shows that the sizing does not move. `NewHeader` computes an `itemSize` of 18 today, then (1024 - 2) / (18 + 2) - 1 = 50 for `maxItems` and 25 for `halfPage`. With the constants, the operands are the same numbers and so are the results. The first item lies at 2 + 51 * 2 = 104. Item index 3 lies at 104 + 3 * 18 = 158, with its record number at 162 and its key at 166, whichever way the expression is spelled.

The fit check in `ParseHeader` can use `ItemAt` too. It asks whether the end of the last item exceeds the page, and that end is where an item numbered `maxItems + 1` would begin. For key length 10 and `maxItems` 50 this is 104 + 51 * 18 = 1022, which is accepted. For `maxItems` 51 it is 106 + 52 * 18 = 1042, which is refused, just as now. I widen `maxItems` to `size_t` before adding one, as the present expression does, so the arithmetic has the same range.

One detail in `NewHeader` needs care. Today it adds 8 to `tag.keyLength`, which is an `int`. `kItemKeyAt` is a `size_t`, and mixing it with a signed value invites a conversion warning. `h.keyLength` is already set at that point, so I add to that instead. The sum is cast to `uint16_t` in either case, so the stored number is the same.

`ParsePage` must keep trusting the offset table rather than `ItemAt`. It reads each slot's offset and checks it against `first` and the page size, which allows a file to keep its items in any order. `ItemAt` describes only the order in which our writer lays items out, so it belongs in the fit check and in `EncodePage`, and its comment should say so. Using it for reading would quietly misread a page whose slots have been permuted.

Callers need no attention, because the signatures and results do not change. The index code parses and encodes headers and pages through these same functions. The comment above `EncodePage` refers to a local named `first` that goes away, so it has to name `ItemAt` instead. The new pieces that the header and page functions share stay in the unnamed namespace, since nothing outside the codec has a reason to use them.

Tests should pin the bytes themselves, not only a round trip, because a single list that is wrong in one place would still round-trip perfectly. One useful case encodes a header with a different value in every field and compares each field's bytes at its documented offset. Another encodes an interior page with key length 10 and checks the table entry for item index 3, then the child, record number and key at 158, 162 and 166. A page with its table entries swapped should still decode in table order, and a free page should carry its link at the first item's child field.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Byte offsets of the header's text and flag fields, after the fixed fields that end at byte 22.
-// The two expressions are 256 bytes each and the order name 12, so the name ends at byte 550.
-constexpr size_t kExpressionAt = 22;
-constexpr size_t kUniqueAt = 278;
-constexpr size_t kDescendingAt = 280;
-constexpr size_t kForAt = 282;
-constexpr size_t kNameAt = 538;
+// Sizes of the header's text fields. VisitFields below says where each field lies.
 constexpr size_t kExpressionSize = 256;
 constexpr size_t kNameSize = 12;
+
+// A page is the 2-byte key count, the table of 2-byte item offsets, then the items.
+constexpr size_t kOffsetTableAt = 2;
+constexpr size_t kOffsetSize = 2;
+
+// An item is a 4-byte child page, a 4-byte record number and the key.
+constexpr size_t kItemChildAt = 0;
+constexpr size_t kItemRecnoAt = 4;
+constexpr size_t kItemKeyAt = 8;
 
 // Takes the bytes up to the first NUL, or all `size` bytes when there is none, then drops trailing
 // spaces.
@@ -38,9 +41,57 @@
   std::memcpy(bytes, text.data(), std::min(text.size(), size - 1));
 }
 
-// Items start after the 2-byte count and maxItems + 1 two-byte item offsets: maxItems 10 puts the
-// first item at 2 + 11 * 2 = 24.
-size_t FirstSlot(const Header& header) { return 2 + (size_t{header.maxItems} + 1) * 2; }
+// Codec for VisitFields that sets the header's fields from the bytes.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  void Number(size_t at, uint16_t& value) const { value = Le16(bytes + at); }
+  void Number(size_t at, uint32_t& value) const { value = Le32(bytes + at); }
+  void Flag(size_t at, bool& value) const { value = bytes[at] != 0; }
+  void Text(size_t at, size_t size, std::string& value) const { value = CString(bytes + at, size); }
+};
+
+// Codec for VisitFields that stores the header's fields into the bytes.
+struct FieldWriter {
+  uint8_t* bytes;
+
+  void Number(size_t at, uint16_t value) const { PutLe16(bytes + at, value); }
+  void Number(size_t at, uint32_t value) const { PutLe32(bytes + at, value); }
+  void Flag(size_t at, bool value) const { bytes[at] = value ? 1 : 0; }
+  void Text(size_t at, size_t size, const std::string& value) const { PutCString(bytes + at, size, value); }
+};
+
+// The header's layout: every modelled field with its byte offset. Reading and writing both go
+// through this list, so a field always has the same place in both directions. The member's type
+// decides whether a number takes 2 or 4 bytes. The order name ends at byte 550.
+template <typename HeaderType, typename Codec>
+void VisitFields(HeaderType& h, const Codec& codec) {
+  codec.Number(0, h.signature);
+  codec.Number(2, h.counter);
+  codec.Number(4, h.root);
+  codec.Number(8, h.nextFree);
+  codec.Number(12, h.itemSize);
+  codec.Number(14, h.keyLength);
+  codec.Number(16, h.keyDecimals);
+  codec.Number(18, h.maxItems);
+  codec.Number(20, h.halfPage);
+  codec.Text(22, kExpressionSize, h.keyExpression);
+  codec.Flag(278, h.unique);
+  codec.Flag(280, h.descending);
+  codec.Text(282, kExpressionSize, h.forExpression);
+  codec.Text(538, kNameSize, h.orderName);
+}
+
+// Where the offset table keeps the offset of item i.
+size_t OffsetAt(size_t i) { return kOffsetTableAt + i * kOffsetSize; }
+
+// Items start after the count and the maxItems + 1 item offsets: maxItems 10 puts the first item at
+// 2 + 11 * 2 = 24.
+size_t FirstSlot(const Header& header) { return OffsetAt(size_t{header.maxItems} + 1); }
+
+// Where EncodePage puts item i. A page read from a file may order its items differently, so
+// ParsePage follows the offset table instead.
+size_t ItemAt(const Header& header, size_t i) { return FirstSlot(header) + i * header.itemSize; }
 
 }  // namespace
 
@@ -54,30 +105,16 @@
 Header ParseHeader(const uint8_t* bytes, const std::string& where) {
   Header h;
   std::memcpy(h.raw.data(), bytes, kPageSize);
-  h.signature = Le16(bytes);
-  h.counter = Le16(bytes + 2);
-  h.root = Le32(bytes + 4);
-  h.nextFree = Le32(bytes + 8);
-  h.itemSize = Le16(bytes + 12);
-  h.keyLength = Le16(bytes + 14);
-  h.keyDecimals = Le16(bytes + 16);
-  h.maxItems = Le16(bytes + 18);
-  h.halfPage = Le16(bytes + 20);
-  h.keyExpression = CString(bytes + kExpressionAt, kExpressionSize);
-  h.unique = bytes[kUniqueAt] != 0;
-  h.descending = bytes[kDescendingAt] != 0;
-  h.forExpression = CString(bytes + kForAt, kExpressionSize);
-  h.orderName = CString(bytes + kNameAt, kNameSize);
+  VisitFields(h, FieldReader{bytes});
   if (h.signature & 0x8000)
     throw Error(ErrorKind::NotSupported, where + " is a compound index (several orders in one file)");
-  // An item is a 4-byte child page, a 4-byte record number and the key, hence itemSize = keyLength
-  // + 8.
-  if (h.keyLength == 0 || h.keyLength > kMaxKeyLength || h.itemSize != h.keyLength + 8)
+  // The key is the last part of an item, so the item ends keyLength bytes after the key's start.
+  if (h.keyLength == 0 || h.keyLength > kMaxKeyLength || h.itemSize != kItemKeyAt + h.keyLength)
     throw Error(ErrorKind::Corruption, where + ": key length " + std::to_string(h.keyLength) + " and item size " +
                                            std::to_string(h.itemSize) + " do not describe an index");
   // The offset table and all maxItems + 1 items must fit one page. halfPage must lie in
   // 1..maxItems.
-  if (h.maxItems < 2 || FirstSlot(h) + (size_t{h.maxItems} + 1) * h.itemSize > kPageSize ||
+  if (h.maxItems < 2 || ItemAt(h, size_t{h.maxItems} + 1) > kPageSize ||
       h.halfPage == 0 || h.halfPage > h.maxItems)
     throw Error(ErrorKind::Corruption, where + ": " + std::to_string(h.maxItems) + " keys of " +
                                            std::to_string(h.keyLength) + " bytes do not fit a page");
@@ -90,20 +127,7 @@
 // Starts from the bytes ParseHeader kept, then overwrites only the modelled fields.
 void EncodeHeader(const Header& h, uint8_t* bytes) {
   std::memcpy(bytes, h.raw.data(), kPageSize);
-  PutLe16(bytes, h.signature);
-  PutLe16(bytes + 2, h.counter);
-  PutLe32(bytes + 4, h.root);
-  PutLe32(bytes + 8, h.nextFree);
-  PutLe16(bytes + 12, h.itemSize);
-  PutLe16(bytes + 14, h.keyLength);
-  PutLe16(bytes + 16, h.keyDecimals);
-  PutLe16(bytes + 18, h.maxItems);
-  PutLe16(bytes + 20, h.halfPage);
-  PutCString(bytes + kExpressionAt, kExpressionSize, h.keyExpression);
-  bytes[kUniqueAt] = h.unique ? 1 : 0;
-  bytes[kDescendingAt] = h.descending ? 1 : 0;
-  PutCString(bytes + kForAt, kExpressionSize, h.forExpression);
-  PutCString(bytes + kNameAt, kNameSize, h.orderName);
+  VisitFields(h, FieldWriter{bytes});
 }
 
 // Each item costs itemSize bytes plus a 2-byte offset. After the 2-byte count, the page holds
@@ -114,8 +138,8 @@
   h.signature = static_cast<uint16_t>(0x0006 | (tag.forExpression.empty() ? 0 : kForFlag));
   h.keyLength = static_cast<uint16_t>(tag.keyLength);
   h.keyDecimals = static_cast<uint16_t>(tag.keyDecimals);
-  h.itemSize = static_cast<uint16_t>(tag.keyLength + 8);
-  h.maxItems = static_cast<uint16_t>((kPageSize - 2) / (h.itemSize + 2) - 1);
+  h.itemSize = static_cast<uint16_t>(kItemKeyAt + h.keyLength);
+  h.maxItems = static_cast<uint16_t>((kPageSize - kOffsetTableAt) / (h.itemSize + kOffsetSize) - 1);
   h.halfPage = static_cast<uint16_t>(h.maxItems / 2);
   h.keyExpression = tag.keyExpression;
   h.forExpression = tag.forExpression;
@@ -137,13 +161,14 @@
   children.reserve(size_t{count} + 1);
   const size_t first = FirstSlot(h);
   for (size_t i = 0; i <= count; ++i) {
-    const size_t at = Le16(page + 2 + 2 * i);
+    const size_t at = Le16(page + OffsetAt(i));
     if (at < first || at + h.itemSize > kPageSize)
       throw Error(ErrorKind::Corruption, where + ": item " + std::to_string(i + 1) + " lies outside the page");
-    children.push_back(Le32(page + at));
+    const uint8_t* item = page + at;
+    children.push_back(Le32(item + kItemChildAt));
     if (i < count)
-      node.entries.push_back(KeyEntry{std::string(reinterpret_cast<const char*>(page + at + 8), h.keyLength),
-                                      Le32(page + at + 4)});
+      node.entries.push_back(KeyEntry{std::string(reinterpret_cast<const char*>(item + kItemKeyAt), h.keyLength),
+                                      Le32(item + kItemRecnoAt)});
   }
   // A page is a leaf when every child pointer is zero and interior when none is. A page with some
   // zero and some non-zero pointers is refused.
@@ -155,21 +180,21 @@
   return node;
 }
 
-// All maxItems + 1 offsets are written in order, so item i lies at first + i * itemSize. A leaf's
+// All maxItems + 1 offsets are written in order, so item i lies at ItemAt(h, i). A leaf's
 // child fields stay zero from the fill, which is how ParsePage tells a leaf. A shorter key is
 // zero-padded and a longer one is cut to keyLength.
 void EncodePage(const Node& node, const Header& h, uint8_t* page) {
   std::fill(page, page + kPageSize, uint8_t{0});
   const size_t count = node.entries.size();
   PutLe16(page, static_cast<uint16_t>(count));
-  const size_t first = FirstSlot(h);
-  for (size_t i = 0; i <= h.maxItems; ++i) PutLe16(page + 2 + 2 * i, static_cast<uint16_t>(first + i * h.itemSize));
+  for (size_t i = 0; i <= h.maxItems; ++i) PutLe16(page + OffsetAt(i), static_cast<uint16_t>(ItemAt(h, i)));
   for (size_t i = 0; i <= count; ++i) {
-    uint8_t* item = page + first + i * h.itemSize;
-    if (!node.leaf()) PutLe32(item, node.children[i]);
+    uint8_t* item = page + ItemAt(h, i);
+    if (!node.leaf()) PutLe32(item + kItemChildAt, node.children[i]);
     if (i < count) {
-      PutLe32(item + 4, node.entries[i].recno);
-      std::memcpy(item + 8, node.entries[i].key.data(), std::min<size_t>(h.keyLength, node.entries[i].key.size()));
+      const KeyEntry& entry = node.entries[i];
+      PutLe32(item + kItemRecnoAt, entry.recno);
+      std::memcpy(item + kItemKeyAt, entry.key.data(), std::min<size_t>(h.keyLength, entry.key.size()));
     }
   }
 }
@@ -177,7 +202,7 @@
 // A free page is an empty node whose first item's child field links to the next free page.
 void EncodeFreePage(uint32_t next, const Header& h, uint8_t* page) {
   EncodePage(Node{}, h, page);
-  PutLe32(page + FirstSlot(h), next);
+  PutLe32(page + ItemAt(h, 0) + kItemChildAt, next);
 }
 
 // An empty order name falls back to the file's base name. Either name is upper-cased.
